The radiation and reflection drawings keep the place of one figure in many separate coordinates. The sun, the filament lamp, the two colour mixing figures, the law of reflection and the periscope each need a whole group of numbers changed together, and comments warn that parts must be moved together. Each of these figures should take its place from a single position, with its own captions following along. For the law of reflection, moving sideways is enough, because its light source distance assumes a surface at y 250. What the learner sees must stay exactly as it is today.

The figures in DrawRadiation and DrawReflection are laid out in absolute picture coordinates. The lamp is the clearest case. DrawRadiation has a QPoint named lamp at (116, 255), but only the sixteen rays use it. The glass, the coil, the wires and the cap repeat their places as plain numbers such as 101, 94 and 285. The existing comment even says that coil and wires must be moved together.

The cost shows as soon as somebody shifts a figure. Suppose lamp becomes (126, 255). Under the present lines the rays start at x 126, while the glass is still drawn at 116 and the first half turn of the coil at 101. The bulb then no longer sits at the centre of its own rays. To move the lamp properly, a dozen numbers have to be recalculated by hand, and a slip in any of them gives a drawing that is slightly wrong and raises no error.

DrawReflection has the same weakness twice. The point incidence at (300, 250) serves the rays, but the surface, the normal, both arcs and the label positions worked out from raySpread use 300 and 250 directly. The periscope has no named position at all. Its filled case, its outline, its mirrors, the light path and three arrowheads each carry their own coordinates, and a comment says that the arrowheads have to follow any change to the path.

I therefore want one anchor per figure, with everything else expressed as an offset from it. The offsets come from subtracting the anchor from today's numbers, so the values that reach the drawing calls stay the same. This is a rewrite of how positions are expressed, and the picture itself is not meant to change by a single unit.

The lamp becomes a free function in an unnamed namespace, because it needs only the draw calls, its centre and the filament colour. The rays stay in DrawRadiation: ray is a private member of Optics, so a free function cannot call it. Turning the lamp into a new member function would mean a new declaration in the class, which this work does not need. Drawing the rays first and then calling the function also keeps the bulb over the start of the rays.

Inside that function the order of the steps matters as much as the offsets. The black disc comes first, then the coil and the wires so that they show inside the glass, then the white outline, and the cap last because it covers the bottom of both glass and wires. With the centre at (116, 255), the coil runs at y 250, its half turns stand at x 101 and 131, and the wires start at (94, 249). The cap starts at y 285 and the dot lands on (114, 325). These are exactly the present values.

The two mixing figures are really one shape drawn twice. The red and blue discs stand 35 either side of x 555, and the green one 45 above them, once about y 130 and once about y 320. A single function for the three discs removes this repetition. The draw mode stays outside it, in DrawRadiation, because the mode is what makes one figure additive and the other subtractive, and because the white ground has to be laid between the two.

That ground also turns out to be symmetrical about the second figure: x 460 to 650 is 95 either side of 555. I keep it as a box between two absolute points. An offset from the first corner would be shorter to write, but keeping the same kind of call leaves no doubt that the same shape is recorded.

For the law of reflection I name the two coordinates of the incidence point normalX and surfaceY. Those names say what each number means in the later expressions. With an incident angle of 10 degrees, the top row of the signs is about 35 above the surface and raySpread is about 6.2, so in the close case the left sign ends at 300 - 6.2 - 3, which rounds to 291. With normalX at 300 the result is still 291, and at 320 it becomes 311, in step with the ray. Today it would stay at 291 while the ray moved away.

There is one limit I do not want to hide. lightSourceDistance is written for a surface at y 250, and it keeps the lamp's own rays below the top of the picture on that assumption. The anchor is therefore free sideways only, and I say so in a comment beside it. Making the height free too would mean a change to that shared function, which is a different piece of work.

The periscope gets the top left corner of its case as its anchor, plus two named bends of the light path, at (17, 120) and (17, 25) from the corner. The length of the vertical stretch then follows from the two bends: 335 - 240 gives the same u95 in the pen commands as today. The arrowheads are placed from the bends, at (582, 335), (642, 240) and (612, 290). The openings in the outline are described relative to the corner, 15 to 35 below it on the right and 108 to 128 on the left, and both bends lie within those ranges.

I leave the arc of the reflected ray where it stands in the sequence, between the periscope's outline and its mirrors. It looks out of place there, but moving it would reorder the drawing steps for no visible gain. Captions that belong to a figure move with it, including the two lines about wasted heat beside the lamp. The lines about changing the filament temperature stay fixed, since they describe the slider and not the lamp.

Types need a little care. The text, dot and arrow calls take 16-bit coordinates, so I pass computed ones through whole, as DrawPlaneMirrorImage already does. All of today's sums are small integers, so whole returns them unchanged. Lines, circles and pen commands take floats, and integers of this size are exact in a float, so the coil and the cap do not shift through rounding.

A test should pin the recorded drawing of both sub-topics before and after the change. For the radiation drawing, two or three filament positions on the slider are enough. For the reflection, it should take an incident angle of 45 degrees and a small one such as 10, so that both label arrangements are covered. The recorded shapes should match in order, position and colour. It is also worth shifting each anchor by a few units by hand and looking at the result, because that is the use this layout is meant to serve.

@@ -134,6 +134,53 @@
     useCalcbox();
 }
 
+namespace {
+
+// The filament lamp, placed by the centre of its glass. Coil, wires and cap are offsets from that
+// centre, so they stay together wherever the lamp stands.
+void drawFilamentLamp(QPoint centre, std::int32_t filament) {
+    constexpr float GlassRadius = 35;
+    constexpr float TurnRadius = 8;
+    const auto x = static_cast<float>(centre.x());
+    const auto y = static_cast<float>(centre.y());
+    const float coilY = y - 5;
+    // The filled glass comes first, since the coil and wires must be seen inside it.
+    draw::circle(-2, x, y, GlassRadius, Black);
+    // The coil is three whole turns between two half ones.
+    const auto halfTurn = [&](float turnX) {
+        draw::circle(0, turnX, coilY, TurnRadius, filament, vb::radiansFromDegrees(1),
+                     vb::radiansFromDegrees(180), 1.2f);
+    };
+    halfTurn(x - 15);
+    for (const float offset : {-8.0f, 0.0f, 8.0f})
+        draw::circle(0, x + offset, coilY, TurnRadius, filament, 0, 0, 1.2f);
+    halfTurn(x + 15);
+    // The wires start 22 left of the centre, run down, cross 24 to the right without drawing and
+    // come up 22 right of it. The coil's outer ends are 23 from the centre on either side.
+    draw::macro(x - 22, y - 6,
+                QStringLiteral("c") + NumText(filament) +
+                    QStringLiteral(" d15 m+10,+10 d40 br24 u40 m+10,-10 u15"));
+    draw::circle(0, x, y, GlassRadius, White);
+    // The cap comes after the glass and the wires because it covers the bottom of both: the glass
+    // reaches 35 below the centre and the wires 59, while the cap starts at 30.
+    draw::line(0, x - 21, y + 30, -1, x + 19, y + 80, ButtonFace, QStringLiteral("BF"));
+    draw::dot(whole(x - 2), whole(y + 70), Black);
+    draw::line(0, x - 12, y + 83, -1, x + 8, y + 93, ButtonFace, QStringLiteral("BF"));
+}
+
+// The three discs of a colour mixing figure: red and blue side by side about `centre`, green above
+// them. The picture's draw mode decides whether they add or take away.
+void drawMixingDiscs(QPoint centre) {
+    constexpr float Radius = 50;
+    const auto x = static_cast<float>(centre.x());
+    const auto y = static_cast<float>(centre.y());
+    draw::circle(-2, x - 35, y, Radius, vb::rgb(255, 0, 0));
+    draw::circle(-2, x + 35, y, Radius, vb::rgb(0, 0, 255));
+    draw::circle(-2, x, y - 45, Radius, vb::rgb(0, 255, 0));
+}
+
+} // namespace
+
 // Draws the sun and a lamp on the left and the two colour mixing figures on the right. The slider
 // affects the lamp alone, through one filament colour shared by its rays, its coil and its wires.
 // The mixing figures change the picture's draw mode, so the order of the steps in that part
@@ -147,9 +194,11 @@
     // short rays alternate around the sun.
     for (int k = 1; k <= 8; ++k)
         ray(sun, 30, 45.0f * static_cast<float>(k), Yellow);
-    draw::circle(-2, 250, 75, 20, Yellow);
-    draw::text(205, 125, QStringLiteral("Natural daylight"), plainText(White));
-    draw::text(155, 20, QStringLiteral("The sun radiates both heat and light."),
+    draw::circle(-2, static_cast<float>(sun.x()), static_cast<float>(sun.y()), 20, Yellow);
+    draw::text(whole(sun.x() - 45), whole(sun.y() + 50), QStringLiteral("Natural daylight"),
+               plainText(White));
+    draw::text(whole(sun.x() - 95), whole(sun.y() - 55),
+               QStringLiteral("The sun radiates both heat and light."),
                plainText(LightGreen));
 
     // The lamp, its filament glowing in the colour of its temperature.
@@ -157,60 +206,44 @@
     const QPoint lamp(116, 255);
     for (int k = 1; k <= 16; ++k)
         ray(lamp, 100, 22.5f * static_cast<float>(k), filament, false, 3);
-    // The rays start at the lamp's centre, so the bulb is drawn over them, and the coil and wires
-    // must come after it to be seen inside the glass.
-    draw::circle(-2, 116, 255, 35, Black);
-    draw::circle(0, 101, 250, 8, filament, vb::radiansFromDegrees(1), vb::radiansFromDegrees(180),
-                 1.2f);
-    for (const float x : {108.0f, 116.0f, 124.0f})
-        draw::circle(0, x, 250, 8, filament, 0, 0, 1.2f);
-    draw::circle(0, 131, 250, 8, filament, vb::radiansFromDegrees(1), vb::radiansFromDegrees(180),
-                 1.2f);
-    // The wires start at (94, 249), run down to y 314, cross 24 to the right without drawing and
-    // come up to (138, 249). Both ends are within a unit of the coil's outer ends at 93 and 139,
-    // so coil and wires must be moved together.
-    draw::macro(94, 249,
-                QStringLiteral("c") + NumText(filament) +
-                    QStringLiteral(" d15 m+10,+10 d40 br24 u40 m+10,-10 u15"));
-    draw::circle(0, 116, 255, 35, White);
-    // The cap comes after the glass and the wires because it covers the bottom of both: the glass
-    // reaches y 290 and the wires y 314, while the cap starts at 285.
-    draw::line(0, 95, 285, -1, 135, 335, ButtonFace, QStringLiteral("BF"));
-    draw::dot(114, 325, Black);
-    draw::line(0, 104, 338, -1, 124, 348, ButtonFace, QStringLiteral("BF"));
-
-    draw::text(25, 140, QStringLiteral("Artificial Light"), plainText(White));
-    draw::text(225, 220, QStringLiteral("Heat is wasted energy"), plainText(LightCyan));
-    draw::text(225, 235, QStringLiteral("for lighting purposes."), plainText(LightCyan));
+    // The rays start at the lamp's centre, so the lamp is drawn over them.
+    drawFilamentLamp(lamp, filament);
+
+    draw::text(whole(lamp.x() - 91), whole(lamp.y() - 115), QStringLiteral("Artificial Light"),
+               plainText(White));
+    draw::text(whole(lamp.x() + 109), whole(lamp.y() - 35),
+               QStringLiteral("Heat is wasted energy"), plainText(LightCyan));
+    draw::text(whole(lamp.x() + 109), whole(lamp.y() - 20),
+               QStringLiteral("for lighting purposes."), plainText(LightCyan));
     draw::text(195, 365, QStringLiteral("Change filament"), plainText(White));
     draw::text(205, 380, QStringLiteral("temperature."), plainText(White));
     draw::text(450, 10, QStringLiteral("Additive and Subtractive Colour Mixing."),
                boldUnderlinedText(White));
 
     // Light adds: each pixel becomes the picture OR the pen.
-    const std::int32_t red = vb::rgb(255, 0, 0);
-    const std::int32_t green = vb::rgb(0, 255, 0);
-    const std::int32_t blue = vb::rgb(0, 0, 255);
+    const QPoint additive(555, 130);
     // In this mode the order of the discs does not matter: red over blue gives magenta, and the
     // part shared by all three becomes white. A failure to set the mode is skipped and the drawing
     // goes on.
     vb::skipOnError([this] { Picture1->SetDrawMode(static_cast<int>(vb::DrawMode::MergePen)); });
-    draw::circle(-2, 520, 130, 50, red);
-    draw::circle(-2, 590, 130, 50, blue);
-    draw::circle(-2, 555, 85, 50, green);
-    draw::text(490, 190, QStringLiteral("Result of additive mixing."), plainText(White));
+    drawMixingDiscs(additive);
+    draw::text(whole(additive.x() - 65), whole(additive.y() + 60),
+               QStringLiteral("Result of additive mixing."), plainText(White));
     // The white ground for the second figure can be laid while the OR mode is still on, since
     // white OR any colour is white. It must be there before the mode changes, because the next
     // discs can only take away from what they find.
-    draw::line(0, 460, 215, -1, 650, 380, White, QStringLiteral("BF"));
+    const QPoint subtractive(555, 320);
+    draw::line(0, static_cast<float>(subtractive.x() - 95),
+               static_cast<float>(subtractive.y() - 105), -1,
+               static_cast<float>(subtractive.x() + 95), static_cast<float>(subtractive.y() + 60),
+               White, QStringLiteral("BF"));
     // Pigments take away: each pixel becomes the picture AND NOT the pen.
     vb::skipOnError([this] { Picture1->SetDrawMode(static_cast<int>(vb::DrawMode::MaskNotPen)); });
     // On white, the red disc leaves cyan, the blue one yellow and the green one magenta. Where red
     // and blue overlap green remains, and where all three do, black.
-    draw::circle(-2, 520, 320, 50, red);
-    draw::circle(-2, 590, 320, 50, blue);
-    draw::circle(-2, 555, 275, 50, green);
-    draw::text(475, 385, QStringLiteral("Result of subtractive mixing."), plainText(White));
+    drawMixingDiscs(subtractive);
+    draw::text(whole(subtractive.x() - 80), whole(subtractive.y() + 65),
+               QStringLiteral("Result of subtractive mixing."), plainText(White));
     // The mode belongs to the picture and outlasts this method's drawing steps, so it is put back
     // to plain copying; otherwise later shapes would go on being mixed with what lies under them.
     vb::skipOnError([this] { Picture1->SetDrawMode(static_cast<int>(vb::DrawMode::CopyPen)); });
@@ -221,15 +254,20 @@
 // are worked out before any name is printed, because the gap between them decides whether names
 // and angle signs stand between the rays or outside them.
 void Optics::DrawReflection() {
+    // The law's figure hangs on this point and can be moved sideways with it. Its height is fixed,
+    // because lightSourceDistance reckons with a surface at y 250.
     const QPoint incidence(300, 250);
+    const auto normalX = static_cast<float>(incidence.x());
+    const auto surfaceY = static_cast<float>(incidence.y());
     const float angle = values.IncidentAngle;
-    draw::line(0, 150, 250, -1, 450, 250, Grey);
-    draw::text(200, 270, QStringLiteral("Highly polished, smooth, flat surface."),
-               plainText(White));
-    for (int x = 150; x <= 450; x += 10)
-        draw::line(0, static_cast<float>(x), 251, 0, -2, 10, Cyan);
-    draw::line(3, 300, 250, -1, 300, 80, LightMagenta);
-    draw::text(279, 67, QStringLiteral("Normal"), plainText(LightMagenta));
+    draw::line(0, normalX - 150, surfaceY, -1, normalX + 150, surfaceY, Grey);
+    draw::text(whole(normalX - 100), whole(surfaceY + 20),
+               QStringLiteral("Highly polished, smooth, flat surface."), plainText(White));
+    for (int offset = -150; offset <= 150; offset += 10)
+        draw::line(0, normalX + static_cast<float>(offset), surfaceY + 1, 0, -2, 10, Cyan);
+    draw::line(3, normalX, surfaceY, -1, normalX, surfaceY - 170, LightMagenta);
+    draw::text(whole(normalX - 21), whole(surfaceY - 183), QStringLiteral("Normal"),
+               plainText(LightMagenta));
 
     // Directions count anticlockwise from the right, so the normal is at 90 and the rays lie on
     // either side: an angle of 30 gives 120 here and 60 for the reflected ray. Rounding halves to
@@ -266,19 +304,19 @@
     // Close rays leave no room for the signs between them: each stands outside its own ray,
     // the rays' spread measured at the signs' top row.
     const double raySpread =
-        (250 - (mark.y() - 15)) * vb::sinDegrees(angle) / vb::cosDegrees(angle);
+        (surfaceY - (mark.y() - 15)) * vb::sinDegrees(angle) / vb::cosDegrees(angle);
     // raySpread is the height of the signs' top row above the surface times the tangent of the
     // angle. At 10 degrees the row is about 35 up and the ray about 6 from the normal, so the sign
     // ends 3 further left than that.
     if (raysClose)
-        draw::textRight(vb::CInt(300 - raySpread - 3), static_cast<std::int16_t>(mark.y() - 15),
+        draw::textRight(vb::CInt(normalX - raySpread - 3), static_cast<std::int16_t>(mark.y() - 15),
                         AngleSign, plainText(Yellow));
     else
         draw::text(static_cast<std::int16_t>(mark.x() - 5),
                    static_cast<std::int16_t>(mark.y() - 15), AngleSign, plainText(Yellow));
     // Arcs run anticlockwise from the first angle to the second. On this side the normal comes
     // first; for the reflected ray's arc the order is turned round, from the ray to the normal.
-    draw::circle(0, 300, 250, 35, Yellow, vb::radiansFromDegrees(90),
+    draw::circle(0, normalX, surfaceY, 35, Yellow, vb::radiansFromDegrees(90),
                  vb::radiansFromDegrees(incident));
 
     ray(incidence, 150, reflected, LightCyan, true);
@@ -286,30 +324,41 @@
                static_cast<std::int16_t>(reflectedEnd.y() - 15), QStringLiteral("Reflected ray"),
                plainText(LightCyan));
     const QPoint reflectedMark = pointFrom(incidence, 20, whole(90 - angle / 2));
-    draw::text(raysClose ? vb::CInt(300 + raySpread + 3)
+    draw::text(raysClose ? vb::CInt(normalX + raySpread + 3)
                          : static_cast<std::int16_t>(reflectedMark.x() - 3),
                static_cast<std::int16_t>(reflectedMark.y() - 15), AngleSign + QLatin1Char('\''),
                plainText(LightCyan));
 
-    // The periscope.
-    draw::line(0, 595, 215, -1, 632, 357, Cyan, QStringLiteral("BF"));
-    // The outline leaves two openings where the pen moves without drawing: on the right from y 230
-    // to 250 and on the left from y 323 to 343. The light path must pass through these.
-    draw::macro(595, 215, QStringLiteral("c14 r37 d15 bd20 d108 l37 u15 bu20 u108"));
-    draw::circle(0, 300, 250, 35, LightCyan, vb::radiansFromDegrees(reflected),
+    // The periscope hangs on the top left corner of its case. The light turns up at the lower bend
+    // and level again at the upper one.
+    const QPoint corner(595, 215);
+    const QPoint lowerBend = corner + QPoint(17, 120);
+    const QPoint upperBend = corner + QPoint(17, 25);
+    const auto caseX = static_cast<float>(corner.x());
+    const auto caseY = static_cast<float>(corner.y());
+    draw::line(0, caseX, caseY, -1, caseX + 37, caseY + 142, Cyan, QStringLiteral("BF"));
+    // The outline leaves two openings where the pen moves without drawing: on the right from 15 to
+    // 35 below the corner and on the left from 108 to 128. The bends must keep within these.
+    draw::macro(caseX, caseY, QStringLiteral("c14 r37 d15 bd20 d108 l37 u15 bu20 u108"));
+    draw::circle(0, normalX, surfaceY, 35, LightCyan, vb::radiansFromDegrees(reflected),
                  vb::radiansFromDegrees(90));
     // The two mirrors are strokes 40 long at 45 degrees, one at each bend of the light path.
-    ray(QPoint(600, 350), 40, 45, White);
-    ray(QPoint(600, 250), 40, 45, White);
-    // The light enters through the left opening at y 335, turns up at x 612, turns again at y 240
-    // and leaves through the right opening. The three arrowheads below sit on these stretches and
-    // have to follow any change to them.
-    draw::macro(562, 335, QStringLiteral("c10 r50 u95 r30"));
-    draw::step(DrawArrowRight, std::int16_t{582}, std::int16_t{335}, LightGreen, std::int16_t{6});
-    draw::step(DrawArrowRight, std::int16_t{642}, std::int16_t{240}, LightGreen, std::int16_t{6});
-    draw::step(DrawArrowUp, std::int16_t{612}, std::int16_t{290}, LightGreen, std::int16_t{8});
-    draw::text(580, 362, QStringLiteral("Periscope."), plainText(LightGreen));
-    draw::text(180, 340,
+    ray(corner + QPoint(5, 135), 40, 45, White);
+    ray(corner + QPoint(5, 35), 40, 45, White);
+    // The light enters through the left opening 50 before the lower bend and leaves through the
+    // right one to end 30 past the upper bend. The arrowheads are placed from the same bends.
+    draw::macro(static_cast<float>(lowerBend.x() - 50), static_cast<float>(lowerBend.y()),
+                QStringLiteral("c10 r50 u") + NumText(lowerBend.y() - upperBend.y()) +
+                    QStringLiteral(" r30"));
+    draw::step(DrawArrowRight, whole(lowerBend.x() - 30), whole(lowerBend.y()), LightGreen,
+               std::int16_t{6});
+    draw::step(DrawArrowRight, whole(upperBend.x() + 30), whole(upperBend.y()), LightGreen,
+               std::int16_t{6});
+    draw::step(DrawArrowUp, whole(lowerBend.x()), whole(lowerBend.y() - 45), LightGreen,
+               std::int16_t{8});
+    draw::text(whole(corner.x() - 15), whole(corner.y() + 147), QStringLiteral("Periscope."),
+               plainText(LightGreen));
+    draw::text(whole(normalX - 120), whole(surfaceY + 90),
                QStringLiteral("Angle of reflection ") + AngleSign +
                    QStringLiteral("' = Angle of incidence ") + AngleSign,
                plainText(White));
